When an existing output file is replaced, the result keeps the old permission bits but takes the owner and group of whoever runs the tool. A run as root can therefore leave a user unable to open their own document. The replacement should keep the old owner and group as far as the system permits, and still succeed where it does not.

Where a temporary file can be made in its folder, an existing regular file is not rewritten where it lies: the new content goes into that temporary file, which is later renamed over the old one. The result is therefore a new inode, and its owner and group come from the running process or, for the group, sometimes from the folder. Prepare copies only `info.st_mode & 07777` onto it. Those bits are granted relative to an owner and a group, so copying them without `st_uid` and `st_gid` can give access to different people than before.

Take an old file with owner 1000, group 1000 and mode 0640, replaced by a run as root. At present the new file has owner 0, normally group 0, and mode 0640, so user 1000 can no longer read it. With the change, `chown` sets 1000 and 1000 first, and the mode then means what it meant before. Now take user 1001, a member of group 50, replacing a file with owner 1000, group 50 and mode 0660. The first `chown` fails because an ordinary user cannot give a file away. The second passes -1 as the owner, which leaves 1001 in place but restores group 50, so the other group members keep their access.

I make this a best effort, as the present code already does with the unchecked `chmod`. Refusing the output because ownership cannot be kept would break runs that work today, and some file systems do not support ownership at all. Rewriting the old file in place would keep its owner, but it would give up the protection that the rename offers to an interrupted run. The order matters as well: `chown` may clear the set-user-ID and set-group-ID bits, so it has to come before `chmod`.

`info` already describes the file to be replaced, so no further lookup is needed, and a new output file is unaffected because the step stays under `exists`. A test can give an old file one of the user's supplementary groups, replace it, and check both group and mode. A check of the owner needs a privileged run and should be skipped otherwise.

@@ -57,6 +57,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the file at path the owner and group of the old file it will replace, as far as the
+// system permits. Failure is no error: the output is still good under the user's own name.
+void KeepOwnership(const std::string& path, const struct stat& old) {
+    // An ordinary user cannot give a file away, but may keep a group they belong to; the
+    // owner -1 leaves the owner as it is.
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (uid_t owner : owners) {
+        if (::chown(path.c_str(), owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 // Writes all bytes to fd, retrying after interruptions and short writes.
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
@@ -102,8 +114,11 @@
     if (exists && ::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
     if (MakeTemporary(m_target)) {
-        if (exists)
+        if (exists) {
+            // Ownership first: changing it may clear the set-user-ID and set-group-ID bits.
+            KeepOwnership(m_writeName, info);
             ::chmod(m_writeName.c_str(), info.st_mode & 07777);
+        }
         return true;
     }
     if (!exists)
